Deciding whether a redundant entry may be deleted takes one long function, RedundantDeleter::leaves_tree. It mixes the check of the path's spelling with the check of the directories on disk, and it steps through the path with two differently written loops. The " Deleted" report line is also spelled out in two places. This is hard to review in code that deletes a user's files. Please simplify it so that each rule stands on its own and the repeated pieces exist once. Which entries are refused, the reasons given, the report texts and their order must stay as they are.

leaves_tree answers one question, why an entry must not be deleted, but it applies two rules of different kinds. The first looks only at the text: the path must start with root_prefix_, and no part after that may be empty, "." or "..". The second asks the platform what each directory on the way down really is. Both rules are written out in one body, so a reader has to keep the separator arithmetic of both in mind to be sure that either is right.

The two loops also visit the same kind of positions in different ways. The first runs while at is not beyond path.size(), clamps the result of find with std::min and moves on by next + 1. The second has no loop condition: it carries the separator position in at, lets it become npos, relies on substr(0, npos) to give the whole path for the last step, and then leaves through a break at the bottom. Each is correct, but the reader has to prove that twice, with two different arguments.

The smaller repetitions follow the same pattern. The reason "it is not inside " plus scan_root is built at the top of every call, even when the entry is accepted, because two separate returns need it. The three refusals for a step each build step plus a phrase in their own if. Outside leaves_tree, the " Deleted" line is composed once for path and once for dir, although it is the same report line for a file and for a directory.

I want the text rule as a function that answers yes or no, called names_entry_below. It needs the prefix, the path and the separator, and nothing from the engine. leaves_tree then has a single return for an entry outside the tree and builds that reason only when it is used. The disk rule for one step becomes not_real_directory, which gives the reason or nullopt. Both loops take their positions from a small part_end, the clamped find that the first loop already uses.

These belong in an unnamed namespace in the source file. The class is declared in a header that stays as it is, so new private members are not available, and none of these functions needs private state anyway: the prefix, the separator and the platform can be passed in. verified_dir_ and the early return that reads it stay in leaves_tree, because they are about remembering between calls and not about judging one step.

The path rules already offer is_bare_name, which looks close to the test for a part. I do not use it, because it takes a PathStyle and follows further rules of its own, so it could give another answer for some names. The aim here is the same answer for every path, so the three comparisons move over unchanged. I also decide against merging the two loops into one. The whole spelling is judged before the platform is asked about any directory, and a merged loop would ask about the first directories of a path whose later part is bad.

One condition can go. The present code refuses a path when its size is at most that of root_prefix_, or when it does not start with root_prefix_. A shorter path cannot start with the prefix, so starts_with alone refuses it. A path equal to the prefix passes starts_with, but the loop then begins at path.size(), finds an empty part and refuses it. The size test therefore decides nothing that the remaining lines do not decide as well.

Take scan_root "/data" with separator '/', so that root_prefix_ is "/data/" with size 6, and a directory "/data/a/b" that has not been verified yet. Today the second loop finds the separator at 7 and asks about "/data/a", then gets npos from position 8, asks about "/data/a/b" and breaks. With the new loop, at is 6 and end is 7, which gives "/data/a"; then at is 8 and end is 9, which gives "/data/a/b"; then at is 10, beyond the size of 9, and the loop ends. The steps are the same, in the same order. If "/data/a" is a link, both versions return "/data/a is a symbolic link" and ask nothing about "/data/a/b".

For "/data/a/../x" the present first loop accepts "a", meets ".." and returns "it is not inside /data". In the new form names_entry_below returns false at the same part, and leaves_tree returns the same text. For "/data/" the present size test, 6 against 6, gives that reason, and the new form reaches it through the empty part. In none of these cases is the platform asked anything, before or after.

The early return in front of the second loop needs care. With the new loop condition, a way shorter than the prefix would simply skip the loop, so the size half of that test looks removable. It is not quite idle, though: without it, control would reach verified_dir_.assign(way) and replace the remembered directory with the checked directory itself. The next entry in the former directory would then be checked step by step again. I leave that condition alone.

For the report line I add announce_deletion, which appends the path and " Deleted", and call it exactly where the two lines stand now. In remove_file it stays ahead of clearing the read-only mark, and in delete_directory ahead of remove_directory, so each line still comes before its deletion is tried. I do not go further and wrap the deletion and its failure handling in a shared helper. The file case has the additional attribute call with its own comment, and a callback for two callers would be harder to read than what it replaces.

A test should pin down behaviour and not the new helpers. With a fake platform that records its entry_kind calls, it should check the refusal reason for a path outside the root, for the bare prefix, and for empty, "." and ".." parts, each with no call recorded. It should also cover a missing step, a link and a plain file on the way down, and the sequence of steps for a nested directory. A last case should check that the " Deleted" line precedes the deletion for a file and for a directory. All of these should hold equally for the present code, which is the point of the exercise.

@@ -41,6 +41,49 @@
                                                              s.redundant_count)) == Answer::Ok;
 }
 
+namespace {
+
+// Where the part of a path that starts at a position ends: at the next separator or the end.
+std::size_t part_end(std::string_view path, std::size_t at, char sep) {
+    return std::min(path.find(sep, at), path.size());
+}
+
+// Whether a path is spelled as an entry below a directory, given with its separator: it
+// starts with the directory and no part after that is empty, "." or "..".
+bool names_entry_below(std::string_view dir_prefix, std::string_view path, char sep) {
+    if (!path.starts_with(dir_prefix)) {
+        return false;
+    }
+    for (std::size_t at = dir_prefix.size(); at <= path.size();) {
+        const std::size_t end = part_end(path, at, sep);
+        const std::string_view part = path.substr(at, end - at);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Why a step on the way down is not a real directory, if it is not.
+std::optional<std::string> not_real_directory(const Platform& platform, const std::string& step) {
+    const auto kind = platform.entry_kind(step);
+    if (kind == EntryKind::Directory) {
+        return std::nullopt;
+    }
+    if (!kind) {
+        return step + " does not exist";
+    }
+    return step + (*kind == EntryKind::Link ? " is a symbolic link" : " is not a directory");
+}
+
+// The report line of a deletion, written before the deletion is tried.
+void announce_deletion(Engine& engine, const std::string& path) {
+    engine.surface().append_line(path + " Deleted");
+}
+
+} // namespace
+
 RedundantDeleter::RedundantDeleter(Engine& engine)
     : engine_(engine), root_prefix_(join_path(engine.state.scan_root, {}, engine.sep())) {}
 
@@ -50,17 +93,8 @@
 std::optional<std::string> RedundantDeleter::leaves_tree(const std::string& path,
                                                          bool entry_is_directory) {
     const char sep = engine_.sep();
-    const std::string outside = "it is not inside " + engine_.state.scan_root;
-    if (path.size() <= root_prefix_.size() || !path.starts_with(root_prefix_)) {
-        return outside;
-    }
-    for (std::size_t at = root_prefix_.size(); at <= path.size();) {
-        const std::size_t next = std::min(path.find(sep, at), path.size());
-        const std::string_view part(path.data() + at, next - at);
-        if (part.empty() || part == "." || part == "..") {
-            return outside;
-        }
-        at = next + 1;
+    if (!names_entry_below(root_prefix_, path, sep)) {
+        return "it is not inside " + engine_.state.scan_root;
     }
 
     const std::string_view way = entry_is_directory
@@ -69,21 +103,12 @@
     if (way.size() < root_prefix_.size() || way == verified_dir_) {
         return std::nullopt;
     }
-    for (std::size_t at = way.find(sep, root_prefix_.size());; at = way.find(sep, at + 1)) {
-        const std::string step(way.substr(0, at));
-        const auto kind = engine_.platform().entry_kind(step);
-        if (!kind) {
-            return step + " does not exist";
+    for (std::size_t at = root_prefix_.size(); at <= way.size();) {
+        const std::size_t end = part_end(way, at, sep);
+        if (auto why = not_real_directory(engine_.platform(), std::string(way.substr(0, end)))) {
+            return why;
         }
-        if (*kind == EntryKind::Link) {
-            return step + " is a symbolic link";
-        }
-        if (*kind != EntryKind::Directory) {
-            return step + " is not a directory";
-        }
-        if (at == std::string_view::npos) {
-            break;
-        }
+        at = end + 1;
     }
     verified_dir_.assign(way);
     return std::nullopt;
@@ -101,7 +126,7 @@
 
 void RedundantDeleter::remove_file(const std::string& path) {
     const Platform& platform = engine_.platform();
-    engine_.surface().append_line(path + " Deleted");
+    announce_deletion(engine_, path);
     // Clearing a read-only mark can only matter if the deletion then fails, and that
     // failure is reported with its own reason.
     (void)platform.set_attributes_normal(path);
@@ -139,7 +164,7 @@
     for (std::size_t i = 0; i < files.list_count(); ++i) {
         remove_file(join_path(dir, files.list(i), engine_.sep()));
     }
-    engine_.surface().append_line(dir + " Deleted");
+    announce_deletion(engine_, dir);
     if (const auto ec = engine_.platform().remove_directory(dir)) {
         report_failure(dir, ec.message());
     }
